Date texts with one-digit parts can come out as nonsense. "2020-1-2" has 8 characters, so it is taken for a compact YYYYMMDD date, the hyphens become minus signs, and the result is month 65535 and day 65534. Some 14-character texts go wrong in the same way.

A text should count as a compact date or timestamp only when all its characters are digits; otherwise the other forms get their turn. In separated dates and plain times, a year, month, day, hour or minute that has a sign or does not fit 16 bits should make the value invalid, because such values can end up in SQL text.

The fault starts in the two compact attempts of `import_from_string`. Each is chosen by the length of the text, 14 or 8 characters, and then trusts `sscanf` with `%4d` and a row of `%02d`. Nothing there asks whether the characters are digits. `%d` accepts a sign and skips blanks, so a hyphen that separates two fields is read as the minus of the next number.

"2020-1-2" shows it plainly. `%4d` reads 2020, the first `%02d` reads "-1" and the second reads "-2". The count is 3, the attempt counts as a success, and `u16` turns -1 into 65535 and -2 into 65534. The value is marked `kind_date` and the function returns, so the hyphen format further down, which would read this text correctly, never runs.

The 14-character attempt has the same weakness. In "1-2-2020 1:2:3" the conversions take 1, -2, -2, 02, 0 and 1, which makes six. Today that is year 1, month 65534, day 65534, hour 2, minute 0 and second 1. The last three digits of the written year end up as the start of a time, and the kind says it is a good datetime.

This matters because the result counts as valid. Callers build SQL text from `ole_date(text).to_string()` and variants from `to_variant()`, so a wrong month does not stop where it was made. An invalid value would at least tell the caller that the text was not understood, while a valid one with month 65535 is probably only refused later by the server, far from its cause.

The header already describes the compact forms as timestamps of 14 and 8 digits, so the right test is `digits_at` over the whole text, followed by `number_at` for each field. Both helpers exist in the file. For a text made only of digits the widths are the same as before, so "20200102030405" still gives 2020-01-02 03:04:05. The kinds set by the two branches stay as they are too.

The alternative would be to move the separator formats ahead of the compact ones. That would fix "2020-1-2", but a text such as "2005013x" would still be read as the 3rd of January 2005, since the last `%02d` is content with a single digit. It would also change the order of the trace lines, which tests compare. Testing for digits removes the cause and leaves the order alone.

The digit test has a consequence worth stating. "2020 1 2" is also 8 characters long, and today it passes as a date because `%02d` skips the blanks. It is not 8 digits and matches no other form, so it becomes invalid. I accept that, because it only worked by the accident of its length: "2020 1 12" has 9 characters and fails already.

The time and separator formats have a related problem, because `%hd` accepts signs as well. "-5:10:20" gives hour 65531 today. A number too large for a `short` is worse: C leaves that conversion undefined, and a library that keeps the low 16 bits turns the year in "70000-01-02" into 4464. That is a plausible year which nobody wrote. Checking ranges after `sscanf` cannot help there, since the original number is already lost.

So I replace `sscanf` in these attempts with a small reader in the anonymous namespace. Its number step takes digits only and fails once the value passes 65535. I choose that bound rather than 9999 because the fields of `ole_systemtime` are 16 bits wide, and calendar ranges have never been judged here. The reader keeps the other `sscanf` habits: blanks before a number or before the seconds are skipped, and a separator must follow its number directly.

The delicate point is a date followed by something else. Today a count of 3 means a date alone, and a count of 4 or 5 is refused. If the new code simply fell back to a date whenever the time could not be read, "2020-01-02 10:20" would change from invalid to a date, and "2020-01-02-05:00" would as well, because `%hd` reads its "-05" as an hour today. A signed hour must not be dropped quietly either.

For that reason `at_number` looks past the day before the decision is made. If no number follows, signed or not, the text is a date alone, as "2020-01-02abc" is now. If one does follow, `read_clock` has to succeed completely, otherwise the attempt fails. "2020-01-02 -5:10:20" therefore becomes invalid instead of carrying hour 65531, and "2020-01-02 10:20" stays invalid.

The seconds remain a text handed to `set_seconds`, so fractions and rounding are untouched, and so is its handling of a sign in the seconds. The text now lives in a `std::string` instead of a 64-byte buffer, so a seconds text is no longer cut at 63 characters, which makes no difference for any sensible input. Since `set_seconds` can still pass a negative number to `u16`, the wrapping cast stays, and its comment now says where such a number comes from.

Each attempt now writes `m_time` only when it succeeds. The `clear()` after each failed attempt has nothing left to undo, so those calls go, while the one at the start stays. The comment about clearing has to say this instead. I keep the trace messages and their places exactly, including the one printed before the digit test, and `<cstdio>` is no longer needed.

Tests should pin "2020-1-2" as year 2020, month 1, day 2 with `kind_date`, and "1-2-2020 1:2:3" through `import_from_string` as year 1, month 2, day 2020, hour 1, minute 2, second 3, in written order. "2005013x", "-5:10:20", "70000-01-02" and "2020-01-02 -5:10:20" should be invalid. The plain 8- and 14-digit texts, "2020-01-02abc" as a date and "2020-01-02 10:20" as invalid guard what must not move.

@@ -2,7 +2,6 @@
 #include "OLE/ole_date.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "OLE/ole_date_names.h"
 #include "OLE/ole_numtext.h"
@@ -11,7 +10,7 @@
 
 namespace {
 
-// The cast wraps modulo 65536: -1 becomes 65535.
+// The cast wraps modulo 65536: -1 becomes 65535. Only set_seconds can pass a negative number.
 std::uint16_t u16(int v) { return static_cast<std::uint16_t>(v); }
 
 // False when the range runs past the end, so callers can test before number_at reads. A count of 0
@@ -31,6 +30,65 @@
     for (std::size_t i = at; i < at + count; ++i) v = v * 10 + (s[i] - '0');
     return v;
 }
+
+// Reads the fields of a text from left to right. A number is digits only: a sign, or a value that
+// does not fit 16 bits, fails the reading. A failed reading may leave some fields written.
+class field_reader {
+public:
+    explicit field_reader(std::string_view text) noexcept : m_rest(text) {}
+
+    // "2020-1-2" with the separator '-'.
+    bool read_date(char separator, ole_systemtime& time) noexcept
+    {
+        return number(time.year) && literal(separator) && number(time.month) && literal(separator) &&
+               number(time.day);
+    }
+
+    // "3:04:05.5" gives hour 3, minute 4 and the seconds text "05.5".
+    bool read_clock(ole_systemtime& time, std::string& seconds)
+    {
+        if (!number(time.hour) || !literal(':') || !number(time.minute) || !literal(':')) return false;
+        skip_blanks();
+        seconds = m_rest.substr(0, m_rest.find_first_of(k_blanks));
+        return !seconds.empty();
+    }
+
+    // True when a number comes next. A signed one counts too, although no reading accepts it.
+    bool at_number() noexcept
+    {
+        skip_blanks();
+        const bool has_sign = !m_rest.empty() && (m_rest[0] == '-' || m_rest[0] == '+');
+        return digits_at(m_rest, has_sign ? 1 : 0, 1);
+    }
+
+private:
+    static constexpr std::string_view k_blanks = " \t\n\v\f\r";
+
+    void skip_blanks() noexcept
+    {
+        while (!m_rest.empty() && k_blanks.find(m_rest[0]) != std::string_view::npos) m_rest.remove_prefix(1);
+    }
+    bool literal(char c) noexcept
+    {
+        if (m_rest.empty() || m_rest[0] != c) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+    bool number(std::uint16_t& value) noexcept
+    {
+        skip_blanks();
+        if (!digits_at(m_rest, 0, 1)) return false;
+        int v = 0;
+        for (; digits_at(m_rest, 0, 1); m_rest.remove_prefix(1)) {
+            v = v * 10 + (m_rest[0] - '0');
+            if (v > 65535) return false;
+        }
+        value = u16(v);
+        return true;
+    }
+
+    std::string_view m_rest;
+};
 
 }  // namespace
 
@@ -168,47 +226,45 @@
 {
     tk_trace(1, "ole_date::import_from_string");
     // Attempts go in a fixed order: canonical, 14-digit timestamp, 8-digit date, h:m:s time,
-    // month-name date, then the three separator formats. Each failed attempt clears, so no partial
-    // fields carry over.
+    // month-name date, then the three separator formats. An attempt writes m_time only once it has
+    // succeeded, so no partial fields carry over.
     if (import_canonical(text)) return;
     clear();
     const std::string s(text);
     const char* c = s.c_str();
     if (s.size() == 14) {
         tk_trace(1, "Trying timestamp format (1)...");
-        int y, mo, d, h, mi, se;
-        // "20200102030405" gives 2020-01-02 03:04:05.
-        if (std::sscanf(c, "%4d%02d%02d%02d%02d%02d", &y, &mo, &d, &h, &mi, &se) == 6) {
-            m_time.year = u16(y), m_time.month = u16(mo), m_time.day = u16(d);
-            m_time.hour = u16(h), m_time.minute = u16(mi), m_time.second = u16(se);
+        // "20200102030405" gives 2020-01-02 03:04:05. "1-2-2020 1:2:3" has 14 characters too, but
+        // is left to the separator formats.
+        if (digits_at(s, 0, 14)) {
+            m_time.year = u16(number_at(s, 0, 4)), m_time.month = u16(number_at(s, 4, 2));
+            m_time.day = u16(number_at(s, 6, 2)), m_time.hour = u16(number_at(s, 8, 2));
+            m_time.minute = u16(number_at(s, 10, 2)), m_time.second = u16(number_at(s, 12, 2));
             m_kind = kind_datetime;
             return;
         }
-        clear();
     }
     if (s.size() == 8) {
         tk_trace(1, "Trying timestamp format (2)...");
-        int y, mo, d;
-        if (std::sscanf(c, "%4d%02d%02d", &y, &mo, &d) == 3) {
-            m_time.year = u16(y), m_time.month = u16(mo), m_time.day = u16(d);
+        // "2020-1-2" is no compact date: its hyphens are separators, not signs.
+        if (digits_at(s, 0, 8)) {
+            m_time.year = u16(number_at(s, 0, 4)), m_time.month = u16(number_at(s, 4, 2));
+            m_time.day = u16(number_at(s, 6, 2));
             m_kind = kind_date;
             return;
         }
-        clear();
-    }
-    char seconds[64];
+    }
+    std::string seconds;
     {
         tk_trace(1, "Trying pure time format...");
-        short h, mi;
-        // "3:04:05.5" is a time with seconds text "05.5". A dated text fails here at its first
-        // non-colon separator.
-        if (std::sscanf(c, "%hd:%hd:%63s", &h, &mi, seconds) == 3) {
-            m_time.hour = u16(h), m_time.minute = u16(mi);
+        ole_systemtime fields;
+        // A dated text fails here at its first non-colon separator.
+        if (field_reader(c).read_clock(fields, seconds)) {
+            m_time = fields;
             m_kind = kind_time;
-            set_seconds(seconds);
-            return;
-        }
-        clear();
+            set_seconds(seconds.c_str());
+            return;
+        }
     }
     if (const auto named = ole_parse_month_name_date(s)) {
         m_time = named->time;
@@ -217,29 +273,27 @@
         update_kind();
         return;
     }
-    static const char* const k_formats[] = {"%hd-%hd-%hd %hd:%hd:%63s", "%hd/%hd/%hd %hd:%hd:%63s",
-                                            "%hd.%hd.%hd %hd:%hd:%63s"};
+    static const char k_separators[] = {'-', '/', '.'};
     for (int i = 0; i < 3; ++i) {
         tk_trace(1, "Trying datetime format #%d", i);
-        short y, mo, d, h, mi;
-        const int n = std::sscanf(c, k_formats[i], &y, &mo, &d, &h, &mi, seconds);
-        // sscanf stops counting at the end of the text, so 3 means a date alone. The fields are
-        // taken as year-month-day in written order. A count of 4 or 5 clears and tries the next
-        // separator.
-        if (n == 3) {
-            m_time.year = u16(y), m_time.month = u16(mo), m_time.day = u16(d);
+        field_reader reader(c);
+        ole_systemtime fields;
+        // The fields are taken as year-month-day in written order.
+        if (!reader.read_date(k_separators[i], fields)) continue;
+        // With no number after the day the text is a date alone. With one, a whole time must
+        // follow: "2020-01-02 10:20" and "2020-01-02 -5:10:20" are refused, not cut to the date.
+        if (!reader.at_number()) {
+            m_time = fields;
             m_kind = kind_date;
             return;
         }
-        if (n == 6) {
-            m_time.year = u16(y), m_time.month = u16(mo), m_time.day = u16(d);
-            m_time.hour = u16(h), m_time.minute = u16(mi);
+        if (reader.read_clock(fields, seconds)) {
+            m_time = fields;
             m_kind = kind_datetime;
-            set_seconds(seconds);
+            set_seconds(seconds.c_str());
             update_kind();
             return;
         }
-        clear();
     }
     tk_trace(2, "Invalid date/time format: '%s'", c);
 }
